The two loops over mistaken arguments in the device command line tests, the general one and the one for `defaults`, start the real `tandrel-device` binary once for each entry. What they check is argument parsing, so most of that cost is process start-up, and it grows with each new entry. Please make these loops cheap. Every entry must still be held to exit status 2 and a single error line with the `tandrel-device: ` prefix, on the same scratch device. The real binary should still be seen refusing a mistake in both tests.

Both loops call `device(args)`, which goes to `runDevice` with the scratch root. That helper puts `--root` and the directory in front of the arguments, starts the binary and collects its exit code and both output streams. Every table entry therefore pays for a process start, dynamic loading and two pipes, although the command is supposed to stop at its arguments. This is the hot path of these two tests, and its cost is linear in the size of the tables.

The parsing itself does not need a process. `DeviceCommandLine` takes an `Environment` and two streams, and its `run` answers the exit status. The fixture `DeviceCommandLineInEnvironmentTest` already uses it that way, with string streams for the output. I move that body into a free function, `runInProcess`, which both fixtures can call. The environment fixture's `device` becomes a one-line call that passes its own `environment_`, so its tests run the same steps as before.

`DeviceCommandLineTest` gets `deviceInProcess`, which builds an environment from the real file system, the system clock, the system identifiers, and the real process and socket calls, with `dir_.path()` as the device root. I fill in the fields by hand instead of starting from `Environment::live()`, because `live()` also asks for the default device root, and these tests have no business looking at that. Using the same `dir_` matters in the `defaults` test. The checks after its loop look for `escape.json` in the scratch directory and for a value under `k`, so they must examine the device that the refused commands ran on.

Moving the tables into the environment fixture is the other obvious way. I decide against it because the `defaults` loop runs on a suite that its test has already opened as `defaults`, and the final `objectForKey("k")` check reads through that object. Moving the loop would separate it from that state. Running several binaries at once would also shorten the wait, but it would still start one process per entry and would bring concurrency into a test helper for no other benefit.

Take `{"install", "extra"}` from the general table. At present the binary receives `--root`, the scratch path, `install` and `extra`, and the test expects exit status 2 and one prefixed line. Under the new loop, `run` receives just `install` and `extra`, because its contract is to take the arguments without the leading root. The expected status and line are the same, and no child process is started. The entry that ends in `"\xC3("` behaves alike: the string holds no NUL byte, so it is the same argument whether it passes through a child's argument list or directly in a vector.

What an in-process run cannot show is that the program's `main` hands the status and the error line on to the shell. So each test also gives the first entry of its table to the real binary and applies the same checks to the result. For the general table that entry is an ordinary refusal like the others, and one such run per test covers the link between `main` and `run`. That link probably does not depend on which mistake was made, since `main` only has to strip the root before it calls `run`.

The three checks now have two kinds of callers in two tests, so I put them into `expectRefused`: the status is 2, standard error holds exactly one newline, and the text starts with `tandrel-device: `. No check becomes weaker. A failure inside a shared helper no longer says which entry caused it, so each loop sets a `SCOPED_TRACE` with the printed arguments. For the general table this says more than `args[0]`, which is identical for every entry that begins with the same command.

The loop over the help requests stays on the real binary. It asks a different question, namely that the usage text reaches standard output with status 0, and it is not part of the cost that grows with the tables of mistakes. No new test is needed, because the existing tables are the test. What has to hold afterwards is that each entry is still refused in the same form and that the scratch device is still untouched by the refused `defaults` commands.

@@ -22,9 +22,34 @@
 
 using Result = DeviceResult;
 
+// The command line run in this process, in `environment`, without starting the binary.
+Result runInProcess(const platform::Environment& environment,
+                    const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  DeviceCommandLine commandLine(environment, out, err);
+  const int exit = commandLine.run(args);
+  return Result{exit, out.str(), err.str()};
+}
+
 class DeviceCommandLineTest : public ::testing::Test {
  protected:
   Result device(std::vector<std::string> args) { return runDevice(dir_.path(), std::move(args)); }
+  // The same command on the same device, for long tables of cases: no process for each.
+  Result deviceInProcess(const std::vector<std::string>& args) {
+    const platform::Environment environment{&platform::FileSystem::real(),
+                                            &platform::Clock::system(),
+                                            &platform::UUIDSource::system(),
+                                            &platform::ProcessCalls::real(),
+                                            &platform::SocketCalls::real(),
+                                            dir_.path()};
+    return runInProcess(environment, args);
+  }
+  static void expectRefused(const Result& result) {
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("tandrel-device: ", 0), 0u) << result.err;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -70,11 +95,10 @@
       {"install", "extra"},
   };
   for (const auto& args : cases) {
-    const Result result = device(args);
-    EXPECT_EQ(result.exit, 2) << args[0];
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("tandrel-device: ", 0), 0u) << result.err;
-  }
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(deviceInProcess(args));
+  }
+  expectRefused(device(cases.front()));  // the binary passes a refusal on
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"},
                                               {"store", "--help"}, {"store", "list", "--help"}}) {
     const Result result = device(help);
@@ -338,11 +362,10 @@
       {"defaults", "delete", suite},
   };
   for (const auto& args : bad) {
-    const Result result = device(args);
-    EXPECT_EQ(result.exit, 2) << testing::PrintToString(args);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("tandrel-device: ", 0), 0u) << result.err;
-  }
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(deviceInProcess(args));
+  }
+  expectRefused(device(bad.front()));  // the binary passes a refusal on
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape.json"));
   EXPECT_FALSE(defaults.objectForKey("k"));
 }
@@ -374,13 +397,7 @@
 // on demand and a clock that stands at 2024-05-06 07:08:09 UTC.
 class DeviceCommandLineInEnvironmentTest : public ::testing::Test {
  protected:
-  Result device(const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    DeviceCommandLine commandLine(environment_, out, err);
-    const int exit = commandLine.run(args);
-    return Result{exit, out.str(), err.str()};
-  }
+  Result device(const std::vector<std::string>& args) { return runInProcess(environment_, args); }
 
   testing_support::TempDir dir_;
   testing_support::FaultyFileSystem fs_;
